Right-clicking an entry in the reminders window does nothing today. Every action has to be fetched from the buttons below the list, and a different snooze length first has to be picked in the box at the bottom.

Please give the entries a context menu, opened by a right click or by the keyboard's menu key. It should offer what the buttons offer for the selected entries, with the box's snooze lengths directly at hand, plus a way to select all entries. A snooze length chosen there should also show in the box. The menu must not stay open once the selection changes or the window hides.

The window already gets every event of its controls: the constructor installs the window as an event filter on itself and on each child widget. The filter reacts to a resize of the list's viewport and to key presses, but it has no branch for QEvent::ContextMenu. A right click on an entry therefore passes through without any effect from this window. Most of the actions exist only as buttons, and the snooze length only as the text of comSnooze.

That is awkward in a list where several entries can be handled at once. To snooze one entry for an hour, a person selects it, goes down to the box, picks "1 hour" and then presses cmdSnooze. A context menu puts the same steps next to the entry, and it is what people try first in a list like this one.

I want the menu to be a second way to press the existing buttons, not a second implementation of the actions. Each action therefore takes its caption from the button, copies the button's enabled state when the menu opens, and is connected to QPushButton::click. QAbstractButton::click does nothing on a disabled button, so an action cannot do more than its button could at that moment. Captions and mnemonics also stay the same in both places without being written twice.

Snooze needs a length, so it becomes a submenu built from the items of comSnooze. Choosing a length puts it into the box with setEditText and then clicks cmdSnooze, whose handler reads the box. As a consequence the box afterwards shows the length chosen in the menu, just as if it had been picked there. I could restore the previous text, but then the box would no longer say what was last used, so I keep the simpler behaviour. The box uses QComboBox::NoInsert, so typed texts do not get into the submenu. I add a short comment where the items are filled in, so that whoever changes the list knows the menu follows it.

"Next working day" is a different kind of choice from the fixed lengths, so a separator precedes it in the submenu. IsNextWorkingDaySnooze already recognises that text, and I use it instead of relying on the item's position.

A double click and Open Item both end in OpenSelectedTasks, so Open Item is the natural default action, which most styles draw in bold. Select all is the one action without a button. It is enabled only while some entry is unselected, and it calls the list's own selectAll.

As for how the request arrives, Qt::CustomContextMenu with customContextMenuRequested would be the usual alternative. However, that signal carries only a position and not whether the mouse or the keyboard asked, and a request the heading leaves unhandled can propagate up to the list as well. The window's filter sees the QContextMenuEvent itself with its reason(), and it already watches both the list and its viewport. So I accept a mouse request only on the viewport, where the entries are, and a keyboard request only on lstReminders, which holds the focus. A right click on the heading still opens nothing.

With the mouse, the menu opens at globalPos(). With the keyboard there is no useful pointer position, so I look for the first selected entry in view and open the menu at its lower edge. Suppose the viewport is 150 pixels high and the selected row runs from y = 40 to y = 57: the menu opens at y = 57. If the row is cut off at the bottom and runs from 140 to 157, the smaller of 157 and the viewport's bottom, 149, applies. If no selected entry is in view, the menu opens at the top left of the viewport.

The timer is the delicate part. It ticks every 2000 milliseconds and can remove an entry whose task has meanwhile been completed, after which a neighbouring entry is probably selected. If the menu stayed open, Dismiss could hit an entry other than the one the person had right-clicked. For that reason itemSelectionChanged closes the menu. This costs a second right click in a rare case, which is much better than acting on the wrong reminder.

The window can also hide without the selection changing, for example when the last listed entry goes while it is unselected. The menu is a window of its own and would stay on the screen, since hiding a parent does not hide its child windows. FormHide therefore closes any visible menu that is a direct child of the list, after it has stopped the timer. The visibility check skips a menu that has already closed and is only waiting to be deleted.

I show the menu with popup() and WA_DeleteOnClose and not with exec(). exec() would start a nested event loop inside the event filter, with timer ticks and new reminders arriving while the filter call is still on the stack. With popup() the filter returns at once. The menu is deleted through deleteLater, so an action that ends by closing the menu or hiding the window does not destroy the object that is just emitting its signal.

Take three entries with the second selected and "5 minutes" in the box. Under the present code, a right click on the second entry matches neither the resize branch nor the key branch, and nothing opens. With the change the menu opens at the pointer, and choosing Snooze and then "1 hour" sets the box to "1 hour" and clicks cmdSnooze, so only the second entry is snoozed, for an hour. Choosing Dismiss instead clicks cmdDissmiss and leaves the box at "5 minutes".

The header does not have to change, because the controls are public members and the menu code can be free functions in the anonymous namespace. Callers such as the folder watchers and the benchmarks call the window's methods directly and are not affected. The buttons, the Enter key and Escape keep their present paths. Escape in the open menu goes to the popup, which has no event filter of this window on it, so it closes only the menu.

A test can send a QContextMenuEvent with the reason Mouse to the viewport and look for the QMenu named mnuReminders under the list. It should pin down that the action texts equal the button captions, that the submenu holds the box's items in order, that a chosen length ends up in the box and on the task, and that removing the selected entry closes the menu. A request on the heading's viewport should open none, and hiding the window should leave no visible menu.

@@ -12,7 +12,9 @@
 #include "tools/DisplayScale.h"
 #include "tools/Globals.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -116,6 +119,77 @@
         return error->text();
     }
     return QString::fromUtf8(e.what());
+}
+
+// Adds an action that stands for BUTTON: its caption, enabled as the button is now,
+// and pressing the button when chosen.
+QAction* addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Adds the lengths of the snooze box as a submenu; choosing one puts it into the box
+// and presses the snooze button.
+void addSnoozeMenu(QMenu* menu, QComboBox* box, QPushButton* button) {
+    QMenu* lengths = menu->addMenu(button->text());
+    lengths->setObjectName(QStringLiteral("mnuSnooze"));
+    lengths->menuAction()->setEnabled(button->isEnabled());
+    for (int i = 0; i < box->count(); ++i) {
+        const QString sLength = box->itemText(i);
+        if (IsNextWorkingDaySnooze(sLength)) {
+            lengths->addSeparator();
+        }
+        QObject::connect(lengths->addAction(sLength), &QAction::triggered, button,
+                         [box, button, sLength] {
+                             box->setEditText(sLength);
+                             button->click();
+                         });
+    }
+}
+
+// Where the entries' menu opens for the keyboard, on the screen: at the lower edge of
+// the first selected entry in view, else at the top left of the entries.
+QPoint KeyboardMenuPosition(const QTreeWidget& list) {
+    const QRect view = list.viewport()->rect();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        const QRect row = list.visualItemRect(item);
+        if (row.intersects(view)) {
+            return list.viewport()->mapToGlobal(
+                QPoint(view.left(), std::min(row.bottom(), view.bottom())));
+        }
+    }
+    return list.viewport()->mapToGlobal(view.topLeft());
+}
+
+// Opens the menu of the selected entries at the screen position AT: what the buttons
+// do, the snooze lengths, and selecting every entry. It deletes itself once closed.
+void ShowEntriesMenu(const TTReminderWindow& window, const QPoint& at) {
+    QTreeWidget* list = window.lstReminders;
+    auto* menu = createControl<QMenu>(list, "mnuReminders");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The timer may remove a selected entry and select another while the menu is open:
+    // the menu must not act on an entry it was not opened for.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, menu, &QMenu::close);
+
+    // The default action is what a double-click does.
+    menu->setDefaultAction(addButtonAction(menu, window.cmdViewItem));
+    addButtonAction(menu, window.cmdView);
+    addButtonAction(menu, window.cmdReSend);
+    menu->addSeparator();
+    addSnoozeMenu(menu, window.comSnooze, window.cmdSnooze);
+    addButtonAction(menu, window.cmdDissmiss);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &all"));
+    selectAll->setEnabled(list->selectedItems().size() < list->topLevelItemCount());
+    QObject::connect(selectAll, &QAction::triggered, list, &QTreeWidget::selectAll);
+
+    menu->popup(at);
 }
 
 outlook::NameSpacePtr MapiNamespace() {
@@ -186,6 +260,7 @@
     comSnooze->setEditable(true);
     comSnooze->setInsertPolicy(QComboBox::NoInsert);
     comSnooze->setMaxVisibleItems(15);
+    // The entries' menu offers these lengths too (addSnoozeMenu).
     comSnooze->addItems(
         {QStringLiteral("5 minutes"), QStringLiteral("10 minutes"), QStringLiteral("15 minutes"),
          QStringLiteral("30 minutes"), QStringLiteral("1 hour"), QStringLiteral("2 hours"),
@@ -250,7 +325,8 @@
     connect(cmdDissmiss, &QPushButton::clicked, this, [this] { cmdDissmissClick(); });
     connect(cmdSnooze, &QPushButton::clicked, this, [this] { cmdSnoozeClick(); });
 
-    // Escape and F1 reach the window from every control.
+    // Escape and F1 reach the window from every control, and the request for the
+    // entries' menu from the list.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -775,6 +851,14 @@
 
 void TTReminderWindow::FormHide() {
     TimerUpdate->setEnabled(false);
+    // The entries' menu is a window of its own and would stay on the screen.
+    const QList<QMenu*> menus =
+        lstReminders->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
 }
 
 void TTReminderWindow::FormHelp() {
@@ -795,6 +879,22 @@
     }
     if (event->type() == QEvent::Resize && watched == lstReminders->viewport()) {
         FitColumns();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click counts on the entries, not on the heading; the menu key counts
+        // while the list has the focus.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool bKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (bKeyboard && watched == lstReminders) {
+            ShowEntriesMenu(*this, KeyboardMenuPosition(*lstReminders));
+            event->accept();
+            return true;
+        }
+        if (!bKeyboard && watched == lstReminders->viewport()) {
+            ShowEntriesMenu(*this, request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
